GameInstance::Init always looks the scene managers up in the loaded scenes and overwrites whatever the hub already refers to. A test that sets its own manager with SetForTest and then runs the real start-up can therefore end up with a different one, or with none.

Init should keep a scene manager that is already set and still alive, unless its destruction has been requested, and look up only the rest. This also applies when Init runs a second time. The pointer manager is still created anew on every call.

Init assigns each of the seven scene manager slots straight from FindObjectOfType. It never checks what the slot holds, so a reference set earlier is lost whatever the lookup returns. SetForTest writes to the same slots, which means a manager chosen that way only lasts until Init runs. GameManager::Awake makes that call, so merely waking a GameManager in a test scene is enough to undo the choice.

Take a hub whose audioManager_ refers to manager A while the loaded scenes also contain manager B, and suppose FindObjectOfType returns B. At present the slot refers to B after the assignment, and A is forgotten. If the lookup finds nothing, for example because A sits on an object that the search probably skips, the slot becomes empty although A is alive. With the new rule the slot refers to A in both situations, and the lookup does not run for it.

The rule is the same for all seven slots, so I want it in one small function template, KeepOrFind, in the anonymous namespace. It takes the plain pointer that the slot's get() returns and gives back an engine::Ref, which is what the slots are already assigned from. Taking a pointer instead of the slot itself means the helper does not depend on how the per-world slot type is declared. The alternative is a separate start-up entry point, or a parameter that asks for existing managers to be kept. Either would need a change to the class declaration, and callers would have to know which variant to use, whereas a filled slot already states the intent.

A null check alone is not quite enough. Object::Destroy works at the end of the frame, so an object can be alive and already marked for destruction. If Init kept such a manager, the slot would read as empty once the frame ends, even if a replacement were waiting in the scene. KeepOrFind therefore also tests IsDestroyRequested and falls back to the lookup when it is true. With A marked and B found, the slot gets B, exactly as it does today. Whether destroying a game object also marks its components still has to be checked; if it does not, such a component counts as kept until the frame ends.

The pointer manager should not follow the rule. Its slot holds a plain pointer, not a Ref, so nothing in it tells whether the object still exists. A test fixture does set that pointer from an object it owns, and keeping the pointer after the fixture is gone would leave it dangling. Init goes on building a new UIRaycastManager and pointing the hub at it, and a comment beside that step should give the reason, because the difference from the other slots looks like an oversight otherwise.

Normal start-up gives the same result as before. An engine reset runs GameInstance::Clear, so the slots are empty at the first Init, KeepOrFind receives nullptr for each of them, and every manager comes from the lookup. Passing a null manager to SetForTest also leaves its slot to the lookup. What does change is a second Init in the same world without a Clear in between: it now stays with the live managers it already has instead of searching again. I consider that the better outcome, since other code may hold handles to them.

Keeping a manager only affects which object the slot refers to. The sequence of Init calls that follows still reads the slots, so a kept manager is initialised in its usual place. The opening comment says that Init looks up the scene's managers without exception, so it has to mention the ones already set. A short remark at the SetForTest definitions is useful too, because that is where someone preparing a test will look.

A test should put two managers of one type in a scene, set the one that the lookup does not return, run Init and check that the hub still refers to it. A second case should request destruction of the set manager before Init and expect the other one. A third should leave the slots empty and confirm that the lookup still fills them.

@@ -1,9 +1,10 @@
 /*
  * Fills the static hub at start-up and empties it on an engine reset. Init first looks up the
- * scene's managers and builds the pointer manager, and only then runs their Init methods, so a
- * manager being initialised can already fetch handles to the others. GameManager::Awake makes the
- * call, and GameManager's own Init is the first to run. The hub merely refers to the scene's
- * managers, while the pointer manager is owned through a per-world holder that Clear releases.
+ * scene's managers, except those the hub already refers to, and builds the pointer manager. Only
+ * then does it run their Init methods, so a manager being initialised can already fetch handles to
+ * the others. GameManager::Awake makes the call, and GameManager's own Init is the first to run.
+ * The hub merely refers to the scene's managers, while the pointer manager is owned through a
+ * per-world holder that Clear releases.
  */
 #include "core/sceneflow/GameInstance.h"
 
@@ -29,6 +30,15 @@
 };
 std::unique_ptr<UIRaycastManager>& OwnedRaycastManager() { return engine::detail::Local<OwnedRaycast>().manager; }
 
+// The manager a hub slot refers to after Init: the one it has already (`current`, nullptr when
+// the slot is empty), or else the one found in the loaded scenes. A manager whose destruction
+// has been requested is not kept, because its slot would read as empty after this frame.
+template <class T>
+engine::Ref<T> KeepOrFind(T* current) {
+  if (current && !current->IsDestroyRequested()) return engine::Ref<T>(current);
+  return engine::Ref<T>(engine::FindObjectOfType<T>());
+}
+
 // The hub and the flags that outlive scene changes start afresh with the engine.
 const engine::ResetHook kResetGameStatics{"GameInstance", [] {
                                             GameInstance::Clear();
@@ -41,14 +51,16 @@
 
 void GameInstance::Init() {
   using engine::FindObjectOfType;
-  gameManager_ = engine::Ref<::GameManager>(FindObjectOfType<::GameManager>());
-  audioManager_ = engine::Ref<::AudioManager>(FindObjectOfType<::AudioManager>());
-  inputManager_ = engine::Ref<::InputManager>(FindObjectOfType<::InputManager>());
-  saveDataManager_ = engine::Ref<::SaveDataManager>(FindObjectOfType<::SaveDataManager>());
-  localizeManager_ = engine::Ref<::LocalizeManager>(FindObjectOfType<::LocalizeManager>());
-  // Looked up like the others, but it has no Init call in the sequence below.
-  broomSettingStatusManager_ = engine::Ref<::BroomSettingStatusManager>(FindObjectOfType<::BroomSettingStatusManager>());
-  systemDialogManager_ = engine::Ref<::SystemDialogManager>(FindObjectOfType<::SystemDialogManager>());
+  gameManager_ = KeepOrFind<::GameManager>(gameManager_.get());
+  audioManager_ = KeepOrFind<::AudioManager>(audioManager_.get());
+  inputManager_ = KeepOrFind<::InputManager>(inputManager_.get());
+  saveDataManager_ = KeepOrFind<::SaveDataManager>(saveDataManager_.get());
+  localizeManager_ = KeepOrFind<::LocalizeManager>(localizeManager_.get());
+  // Kept or looked up like the others, but it has no Init call in the sequence below.
+  broomSettingStatusManager_ = KeepOrFind<::BroomSettingStatusManager>(broomSettingStatusManager_.get());
+  systemDialogManager_ = KeepOrFind<::SystemDialogManager>(systemDialogManager_.get());
+  // Always a new pointer manager: the hub has only a plain pointer to it, which cannot tell
+  // whether an object set earlier still exists.
   OwnedRaycastManager() = std::make_unique<::UIRaycastManager>();
   // The hub keeps a plain pointer into the holder, so it must be set again whenever the holder
   // receives a new object.
@@ -80,6 +92,8 @@
   OwnedRaycastManager().reset();
 }
 
+// A live manager set here before Init stays in the hub when Init runs. Setting a null pointer
+// empties the slot, which leaves it to Init's lookup.
 void GameInstance::SetForTest(::GameManager* m) { gameManager_ = engine::Ref<::GameManager>(m); }
 void GameInstance::SetForTest(::AudioManager* m) { audioManager_ = engine::Ref<::AudioManager>(m); }
 void GameInstance::SetForTest(::InputManager* m) { inputManager_ = engine::Ref<::InputManager>(m); }
